MakeSqlType knows the short T-SQL type names and a few aliases such as integer and dec, but it treats the ISO spellings that SQL Server also accepts as unknown types. A column declared as character, character varying, national character varying, binary varying, national text or double precision therefore gets no type at all. Please accept these synonyms, in any letter case and with any amount of whitespace between the words, and give them the same types as their short names. Double precision should take no argument. Names that already work must keep their present results.

MakeSqlType turns a type name and its arguments into a SqlType, and returns nullopt for a name it does not know. It lowercases the raw name, handles sysname separately, and then uses three if statements to rewrite rowversion, integer and dec to timestamp, int and decimal. After the float branch it searches Types for the name. A name that is neither an alias nor a row ends in the nullopt after that search.

The gap is in that set of aliases. SQL Server documents more synonyms than these: character for char, char varying and character varying for varchar, national char and national character for nchar, their varying forms for nvarchar, national text for ntext, binary varying for varbinary, and double precision for float. None of them is rewritten and none has a row in Types, so valid T-SQL is treated as if it named a type that does not exist.

Take MakeSqlType("national character varying", {"50"}). Today the lowercased name matches none of the if statements, the search through Types reaches the end, and the result is nullopt. With the synonym in place the name becomes nvarchar before the search, so the call gives exactly what MakeSqlType("nvarchar", {"50"}) gives, a SqlType with the id NVarChar and the length 50.

I could add ten more if statements in the same style, but thirteen rewrites in a row would bury the control flow of MakeSqlType in data. The file already keeps its type names in a constexpr array, so a second array, TypeAliases, follows the same pattern. Each row holds the alias, the name it stands for, and whether it takes arguments. The three existing rewrites move into the array too, so there is one place to look for an alias.

Another option is to put the synonyms into Types as extra rows. That would break a rule the table depends on: each TypeId has one row, and a lookup by id finds exactly one. With a second row for VarChar, the name reported for that id would depend on row order. Aliases only matter on the way in, so they belong in a table that is searched by name alone.

I also consider taking the names apart by rule, with national as a prefix that selects the Unicode type and varying as a suffix that selects the variable-length one. That is compact, but the rule needs exceptions: national text is valid while text varying is not, and double precision fits neither pattern. Thirteen explicit rows are easier to check against the documentation, and they accept no combination that nobody intended.

Names of several words raise the question of whitespace. T-SQL allows any whitespace between the words, including a line break, while the table can hold only one spelling. CollapseSpaces therefore turns each run of whitespace into a single space after Lower has run. For MakeSqlType("Double   Precision", {}), the name becomes "double precision", then float, and it follows the path that plain float follows. Today the same call gives nullopt.

CollapseSpaces deliberately does not trim. A leading or trailing run also becomes one space, so " int" still matches no row and is still rejected, as it is now. Whether padded names should be accepted is a separate question, and answering it here would change a result nobody asked to change. Names without whitespace pass through the function unchanged, so the short names are searched for exactly as before.

Most aliases hand their arguments on, and the rules of the target type then apply to them. Double precision is the exception. In ISO SQL it has no precision argument, yet its target, float, uses its argument to choose between Real and Float. Without a check, double precision(24) would quietly become Real, which is the opposite of what the name promises. The TakesArguments field makes MakeSqlType return nullopt for any argument there.

The same field is false for rowversion, integer and national text, because timestamp, int and ntext take no argument either. For these three the outcome does not depend on the field, since the type rules already refuse the argument, but the row then says the truth about the alias. The dec row passes its arguments on, so dec with a precision and scale still means decimal with the same two values.

I leave sysname out of the table. It is not a different spelling of a type name but nvarchar with a fixed length of 128, so a row for it would need another field that every other row leaves unused. Its branch stays ahead of the alias lookup and still refuses arguments. The comment above Types, which today lists sysname among the aliases that MakeSqlType rewrites, has to explain this split.

A wrong row in the new table would fail quietly: a misspelled target would look like an unknown type at run time. Since both arrays are constexpr, a static_assert can check them at compile time. It requires that each target has a row in Types, that no alias has the name of a row, and that no alias occurs twice. An array size larger than the row count is caught as well, because an empty target matches nothing. The check and MakeSqlType can share one lookup by name, FindEntry, which replaces the find_if in MakeSqlType.

TypeName keeps returning the name from Types, so a column declared as character varying is reported as varchar, just as rowversion is already reported as timestamp. This is what catalog queries should see. Translator.cpp passes a name and its arguments straight to MakeSqlType, so character works there as soon as it is known here. Whether the translator joins the words of a longer name before that call still has to be checked. If it does not, that is separate work on its side.

A test should compare each synonym with its short name, using the same arguments, because SqlType has an equality operator. It should include mixed case, and a tab or line break between two words. It should also pin down that double precision with the argument 24 gives nullopt, that " int" remains unknown, and that rowversion, integer, dec and sysname give what they give today. A last check on TypeName should confirm that the short name comes back for a type built from a synonym.

@@ -2,10 +2,11 @@
  * Parses SQL Server type names and their arguments into SqlType values, prints them back as
  * declarations, and derives each type's catalog attributes and character, octet, numeric and
  * datetime lengths. One table of names, type ids and system type ids serves lookups both ways: by
- * name in MakeSqlType and by id in TypeName and CatalogAttributesOf. MakeSqlType first rewrites
- * aliases to table names, then checks the arguments by type family. NumericPrecision, NumericScale
- * and DatetimePrecision read their values from CatalogAttributesOf, and StorageType picks the
- * storage class name a value's column is declared with.
+ * name in MakeSqlType and by id in TypeName and CatalogAttributesOf. A second table maps aliases,
+ * among them ISO synonyms of several words such as "national character varying", to names in the
+ * first. MakeSqlType rewrites aliases through it, then checks the arguments by type family.
+ * NumericPrecision, NumericScale and DatetimePrecision read their values from CatalogAttributesOf,
+ * and StorageType picks the storage class name a value's column is declared with.
  */
 #include "SqlTypes.h"
 
@@ -27,9 +28,10 @@
     int SystemTypeId;
 };
 
-// The array size must equal the row count. Aliases such as rowversion, integer, dec and sysname
-// have no row; MakeSqlType rewrites them first. Each TypeId has one row, so a lookup by id finds
-// exactly one.
+// The array size must equal the row count. Aliases such as rowversion, integer and dec have no row
+// here but one in TypeAliases, and MakeSqlType rewrites them first. Sysname is in neither table,
+// because it also fixes the length; MakeSqlType handles it on its own. Each TypeId has one row, so
+// a lookup by id finds exactly one.
 constexpr std::array<TypeEntry, 30> Types = {{
     {"tinyint", TypeId::TinyInt, 48},
     {"smallint", TypeId::SmallInt, 52},
@@ -63,6 +65,62 @@
     {"sql_variant", TypeId::SqlVariant, 98},
 }};
 
+// The row of a lowercase type name, or nullptr if the name has none. Aliases are not resolved here.
+constexpr const TypeEntry* FindEntry(std::string_view name) {
+    for (const auto& e : Types)
+        if (name == e.Name)
+            return &e;
+    return nullptr;
+}
+
+// Another spelling of a type in Types. Name is lowercase with single spaces between its words, the
+// form MakeSqlType searches by.
+struct TypeAlias {
+    std::string_view Name;
+    std::string_view Target;
+    // Whether arguments are handed on to the target type. If not, any argument rejects the type.
+    bool TakesArguments;
+};
+
+// The T-SQL aliases and the ISO synonyms that SQL Server accepts. Double precision takes no
+// argument although float does: float(24) is real, but double precision must never become real.
+constexpr std::array<TypeAlias, 13> TypeAliases = {{
+    {"rowversion", "timestamp", false},
+    {"integer", "int", false},
+    {"dec", "decimal", true},
+    {"double precision", "float", false},
+    {"character", "char", true},
+    {"char varying", "varchar", true},
+    {"character varying", "varchar", true},
+    {"national char", "nchar", true},
+    {"national character", "nchar", true},
+    {"national char varying", "nvarchar", true},
+    {"national character varying", "nvarchar", true},
+    {"national text", "ntext", false},
+    {"binary varying", "varbinary", true},
+}};
+
+// The alias with this normalized name, or nullptr if the name is not an alias.
+constexpr const TypeAlias* FindAlias(std::string_view name) {
+    for (const auto& a : TypeAliases)
+        if (name == a.Name)
+            return &a;
+    return nullptr;
+}
+
+// True if every alias leads to a row in Types, hides no row of the same name and occurs once. An
+// array size above the row count also fails, since the empty target of a spare row has no match.
+constexpr bool AliasesAreConsistent() {
+    for (const auto& a : TypeAliases) {
+        if (!FindEntry(a.Target) || FindEntry(a.Name))
+            return false;
+        if (FindAlias(a.Name) != &a)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreConsistent(), "TypeAliases does not fit Types");
+
 // The search result is dereferenced unchecked, so every TypeId passed here must have a row in
 // Types.
 const TypeEntry& EntryOf(TypeId id) {
@@ -78,6 +136,20 @@
     return out;
 }
 
+// Turns each run of whitespace into one space, so that a name of several words matches its alias
+// however the words are set apart. Runs at either end are not trimmed: they leave a space behind,
+// and a name such as " int" stays unknown.
+std::string CollapseSpaces(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (!std::isspace(uint8_t(c)))
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
 // Only a whole string of digits, with an optional leading minus, is a number. "12a", " 12", an
 // empty string or a value beyond int all give nullopt.
 std::optional<int> Number(const std::string& s) {
@@ -145,15 +217,16 @@
 } // namespace
 
 std::optional<SqlType> MakeSqlType(std::string_view rawName, const std::vector<std::string>& args) {
-    std::string name = Lower(rawName);
+    std::string name = CollapseSpaces(Lower(rawName));
     if (name == "sysname")
         return args.empty() ? std::optional<SqlType>(SqlType{TypeId::NVarChar, 128}) : std::nullopt;
-    if (name == "rowversion")
-        name = "timestamp";
-    if (name == "integer")
-        name = "int";
-    if (name == "dec")
-        name = "decimal";
+    // From here on an alias is treated exactly as the type it stands for. The arguments it hands on
+    // are checked by the rules of that type.
+    if (const TypeAlias* alias = FindAlias(name)) {
+        if (!alias->TakesArguments && !args.empty())
+            return std::nullopt;
+        name = alias->Target;
+    }
     // The argument chooses the type, so this is handled before the table lookup. float(24) becomes
     // real and float(25) becomes float.
     if (name == "float") {
@@ -164,8 +237,8 @@
             return std::nullopt;
         return SqlType{*n <= 24 ? TypeId::Real : TypeId::Float};
     }
-    auto it = std::find_if(Types.begin(), Types.end(), [&](const TypeEntry& e) { return name == e.Name; });
-    if (it == Types.end())
+    const TypeEntry* it = FindEntry(name);
+    if (!it)
         return std::nullopt;
     switch (it->Id) {
     case TypeId::Decimal:
@@ -205,7 +278,8 @@
 }
 
 std::string TypeName(TypeId id) {
-    // Returns the table name, so a type declared as rowversion comes back as timestamp.
+    // Returns the table name, never an alias: a type declared as rowversion comes back as
+    // timestamp, and one declared as character varying comes back as varchar.
     return EntryOf(id).Name;
 }
 
